The density benchmark times each phase exactly once, so one disturbance from the machine goes straight into the printed time and rate, and two builds or walk forms cannot be compared with confidence. Please add an option `-r rounds` that times every phase that many times, with each round starting from equivalent conditions. It should report the fastest time with its rate, plus the median and slowest times. When a set runs on more than one thread count, also print each phase's speedup over the first count. Without `-r`, the existing lines should stay as they are.

The benchmark measures each phase with a single pair of `bench::now()` readings around one call, then hands the difference to `report`. Both the printed seconds and the particles per second per thread come from that one sample. If the machine is busy during that call, the figure is simply wrong, and the output gives no sign of it. The tool exists to compare walk forms and thread counts, so this is a weakness in its main job.

Another awkwardness is that the default run covers 1 and 8 threads, but nothing relates the two. The reader has to find two lines far apart and divide one time by the other. Since I want better samples anyway, the ratio should be computed from those samples rather than by hand from single timings.

The obvious approach is to repeat each timed call several times in place, but that has a flaw. The density pass leaves state behind, and the header comment already separates starts that need one step of h from starts that need two. The first-step walk choice that `report` prints probably depends on how the particle's previous pass went. Repeating the one percent case back to back would then make the second sample follow a different predecessor from the first, and the samples would not measure the same work.

I therefore repeat the whole sequence of forms as a round. Within a round every phase keeps the predecessor it has today. What differs between rounds is only the start: a second round would follow the last form of the first one, possibly the walk in every step. To remove that difference, each later round begins with an untimed pass in the `OncePerPass` form at the converged smoothing lengths. I believe the set-up before the first round ends in the same kind of pass, so the rounds should start alike.

For that untimed pass I can reuse `perturb` with an offset of zero. The uniform distribution then has equal bounds and yields zero, so every h is multiplied by exactly 1.0, and the helper renews the tree as it does for the timed passes. The form must be set explicitly, because the previous round may have ended with `EveryIteration` selected.

Running whole rounds has a second advantage. A slow spell lasting a few seconds is likely to hit one sample of several phases instead of all the samples of one phase. With back-to-back repetition, a single phase could look slow in every sample while its neighbour looked fine, which is exactly the misleading comparison I want to avoid.

The fastest time is the right headline figure, since interference can only add to a wall time. The rate is computed from it too, so the two columns stay consistent. The median and the slowest time follow on the same line and show how far the fastest sample can be trusted. A mean would add little, because a single outlier shifts it.

I keep the times of a phase in ascending order as they arrive. The fastest is then the front, the slowest the back, and the median comes from the middle: the middle entry for an odd number of rounds, the average of the two middle entries for an even number. Rounds are few, so inserting into a sorted vector costs nothing that matters, and it happens after the clock has been read.

Suppose, purely as arithmetic, that a pass over 1000000 particles on 8 threads takes 2.6, 2.0 and 2.1 seconds in three rounds. Today only the first would be measured, and the line would show 2.6000 s and 48077 particles/s/thread. With `-r 3` it shows 2.0000 s and 62500 particles/s/thread, followed by a median of 2.1000 s and a slowest time of 2.6000 s. If the same phase took 12.8 seconds at best on one thread, the speedup line gives 6.40 and 80.0 % of ideal.

The iteration counts and the share of first steps with gravity are read from `outneigh` and `last_first_step_walks()`, which describe the most recent pass. Printing after all the rounds would therefore lose the figures of every form but the last. I call `report` directly after the timed phase, but only in the last round. `outneigh` is still cleared before each phase, so the counts belong to one pass and are not summed over rounds. With a single round each line also appears as soon as its phase has finished, as it does now.

The divergence pass needs some care. It currently runs after every form but is reported only for the smallest offset, under the condition `f.off < 1e-3`. I keep both the call and the condition, so the sequence of work does not change, and its time is recorded only where it is reported. Its line still carries no iteration figures, because `ncalldens` is cleared before it runs.

The times are held per set and size, so entries from the uniform set cannot mix with those of the condensed one. For the speedup, the first entry with a phase's name is the one from the first thread count, since the thread counts run in order. An entry whose thread count equals that base is skipped, so with `-t` there is nothing to print. The default run does gain speedup lines after each set. That is intended, and the existing lines keep their text and order.

On the command line, `-r` needs a following value, just as `-t` does. Today an argument such as `-r` falls through to `std::atoi` and becomes a particle count of zero, so no sensible invocation changes meaning. Values below one are raised to one, because a phase with no samples would have no fastest time to print. A trailing `-r` without a number still falls through as it does today, the same as a trailing `-t`.

A check should pin down a few things. A run without `-r` should print no median and should keep its phase lines in the same order. A run with `-t 1 -r 2` on a small particle count should print one line per phase, with a median midway between the fastest and slowest times and no speedup line. With `-r 3`, the mean iteration counts should match those of `-r 1` for the same set. That last comparison would show whether the untimed pass really restores the starting conditions, which still has to be confirmed by running it.

@@ -2,17 +2,24 @@
 // it) over every particle of a uniform and a centrally condensed set, on 1 and 8 threads, in the
 // program's form and, for comparison, with a tree walk in every step. Prints the wall time, the
 // particle updates per second per thread, the mean and largest numbers of iterations and the
-// share of first steps that walked once with gravity (and of those that kept that walk).
+// share of first steps that walked once with gravity (and of those that kept that walk). With
+// several rounds the time and the rate are those of the fastest, followed by the median and the
+// slowest time. A set run on several thread counts ends with each phase's speedup over the first.
 //
-//   density_bench [-t threads] [-p] [n ...]   particle counts (default 100000 1000000); -t runs
-//                                             that thread count only (default 1 and 8); -p the
+//   density_bench [-t threads] [-r rounds] [-p] [n ...]
+//                                             particle counts (default 100000 1000000); -t runs
+//                                             that thread count only (default 1 and 8); -r times
+//                                             every phase that many times (default 1); -p the
 //                                             program's form only
 //
 // The passes start from smoothing lengths off the converged ones: by up to 0.01 percent (h well
 // predicted, as after a usual step: one step of h each) and by up to one percent (two steps).
+// A round times all the phases in turn, so that a slow spell of the machine does not fall on one
+// phase alone; the iteration figures are those of the last round.
 #include <omp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +77,40 @@
                        curlist.listcurrent, 0, radtrans.ekcle);
 }
 
-void report(const char* set, int n, int threads, const char* what, double t) {
-  std::printf("%-10s %8d %3d  %-26s %9.4f s  %10.0f particles/s/thread", set, n, threads, what, t,
-              n / (t * threads));
+// An untimed pass of the program's form at the converged h before a later round, so that the
+// round does not start from what the last phase of the round before left.
+void settle_at_converged(int n, const std::vector<double>& h) {
+  gradh::walk_form = gradh::WalkForm::OncePerPass;
+  perturb(n, h, 0.0, 7);
+  pass(n);
+}
+
+// The wall times of one phase on one thread count, one per round.
+struct PhaseTimes {
+  std::string phase;
+  int threads;
+  std::vector<double> seconds;  // ascending
+};
+
+// Enters the time t of one round and returns the times of that phase so far.
+const PhaseTimes& add_time(std::vector<PhaseTimes>& all, const char* phase, int threads,
+                           double t) {
+  auto p = std::find_if(all.begin(), all.end(), [&](const PhaseTimes& e) {
+    return e.phase == phase && e.threads == threads;
+  });
+  if (p == all.end()) p = all.insert(p, PhaseTimes{phase, threads, {}});
+  p->seconds.insert(std::upper_bound(p->seconds.begin(), p->seconds.end(), t), t);
+  return *p;
+}
+
+void report(const char* set, int n, const PhaseTimes& p) {
+  const std::vector<double>& s = p.seconds;
+  const std::size_t m = s.size() / 2;
+  std::printf("%-10s %8d %3d  %-26s %9.4f s  %10.0f particles/s/thread", set, n, p.threads,
+              p.phase.c_str(), s.front(), n / (s.front() * p.threads));
+  if (s.size() > 1)
+    std::printf("  median %.4f s, slowest %.4f s",
+                s.size() % 2 == 1 ? s[m] : 0.5 * (s[m - 1] + s[m]), s.back());
   if (outneigh.ncalldens > 0)
     std::printf("  iterations %.2f mean, %d max",
                 static_cast<double>(outneigh.niterdens) / outneigh.ncalldens, outneigh.maxiterdens);
@@ -84,15 +122,32 @@
   std::fflush(stdout);
 }
 
+// The speedup of every phase, fastest round against fastest round, over the first thread count it
+// ran on; nothing for that count itself.
+void report_speedup(const char* set, int n, const std::vector<PhaseTimes>& all) {
+  for (const PhaseTimes& p : all) {
+    const auto base = std::find_if(all.begin(), all.end(),
+                                   [&](const PhaseTimes& e) { return e.phase == p.phase; });
+    if (base->threads == p.threads) continue;
+    const double speedup = base->seconds.front() / p.seconds.front();
+    std::printf("%-10s %8d %3d  %-26s speedup %.2f over %d thread(s), %.1f %% of ideal\n", set, n,
+                p.threads, p.phase.c_str(), speedup, base->threads,
+                100.0 * speedup * base->threads / p.threads);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   std::vector<int> thread_counts = {1, 8};
   bool program_form_only = false;
+  int rounds = 1;
   for (int a = 1; a < argc; ++a) {
     if (std::string(argv[a]) == "-t" && a + 1 < argc)
       thread_counts = {std::atoi(argv[++a])};
+    else if (std::string(argv[a]) == "-r" && a + 1 < argc)
+      rounds = std::max(1, std::atoi(argv[++a]));
     else if (std::string(argv[a]) == "-p")
       program_form_only = true;
     else
@@ -117,6 +172,7 @@
   for (int n : sizes) {
     for (bool condensed : {false, true}) {
       const char* set = condensed ? "condensed" : "uniform";
+      std::vector<PhaseTimes> times;
       for (int threads : thread_counts) {
         omp_set_num_threads(threads);
         bench::place_particles(condensed, n, 42);
@@ -139,19 +195,26 @@
         } forms[] = {{gradh::WalkForm::OncePerPass, 1e-4, "density pass, h 0.01% off"},
                      {gradh::WalkForm::OncePerPass, 1e-2, "density pass, h 1% off"},
                      {gradh::WalkForm::EveryIteration, 1e-2, "density, walk every step"}};
-        for (const auto& f : forms) {
-          if (program_form_only && f.form != gradh::WalkForm::OncePerPass) continue;
-          gradh::walk_form = f.form;
-          perturb(n, h, f.off, 7);
-          outneigh = Outneigh{};
-          double t = bench::now();
-          pass(n);
-          report(set, n, threads, f.name, bench::now() - t);
-          outneigh = Outneigh{};
-          t = bench::now();
-          divv_gradhsoft(0.01, n, n, dum.dumxyzmh, dum.dumvxyzu, 1, n, curlist.listcurrent, 0,
-                         radtrans.ekcle);
-          if (f.off < 1e-3) report(set, n, threads, "divergence pass", bench::now() - t);
+        for (int round = 1; round <= rounds; ++round) {
+          if (round > 1) settle_at_converged(n, h);
+          for (const auto& f : forms) {
+            if (program_form_only && f.form != gradh::WalkForm::OncePerPass) continue;
+            gradh::walk_form = f.form;
+            perturb(n, h, f.off, 7);
+            outneigh = Outneigh{};
+            double t = bench::now();
+            pass(n);
+            const PhaseTimes& density = add_time(times, f.name, threads, bench::now() - t);
+            if (round == rounds) report(set, n, density);
+            outneigh = Outneigh{};
+            t = bench::now();
+            divv_gradhsoft(0.01, n, n, dum.dumxyzmh, dum.dumvxyzu, 1, n, curlist.listcurrent, 0,
+                           radtrans.ekcle);
+            if (f.off < 1e-3) {
+              const PhaseTimes& div = add_time(times, "divergence pass", threads, bench::now() - t);
+              if (round == rounds) report(set, n, div);
+            }
+          }
         }
         long nsum = 0;
         for (int k = 1; k <= n; ++k) nsum += nlim.nneigh(k);
@@ -160,6 +223,7 @@
         std::printf("%-10s %8d %3d  mean neighbours %.1f, resident %.0f bytes per particle\n", set,
                     n, threads, static_cast<double>(nsum) / n, ru.ru_maxrss * 1024.0 / nmax);
       }
+      report_speedup(set, n, times);
     }
   }
   return 0;
